While a customer waits, the order bubble reflects falling patience only through its bar fill and the switch between calm and angry display. With several seats busy, it is easy to miss that one customer is close to walking out. The bubble should replay its animation as a reminder when a quarter and again when a tenth of the patience is left, so the player can react in time.

OnSliderProcess adds dt to curWaitTime, derives fill as the share of patience left and passes it to SetFill. After that, within the bubble, it only chooses what is active: the bar at index 1 while calm, foodBg while angry. Once the customer is angry, that choice stays the same until patience returns or the customer leaves, so the start of the anger and its last seconds differ only in how full the bars are. The player needs a distinct signal near the end.

I want the reminder at fixed shares of patience, not at fixed seconds, because waitTime varies and a share means the same for a short and a long wait. The step therefore computes the share before and after adding dt, and a small helper tests whether it falls from above 0.25 or 0.1 to that value or below. This needs no flag for reminders already given, and so no new member and no reset for each visit. I take the earlier share from curWaitTime and not from the bar, because curWaitTime can change between two updates while the bar still holds the older fill. The signal itself is SetFoodGroupAnim, which restarts the bubble's preset tween and needs no new asset.

With waitTime 40, curWaitTime 29.75 and dt 0.5, the share goes from 0.25625 to 0.24375. At present this only lowers the fill; with the change the bubble's animation also restarts. The next step starts below 0.25 and stays above 0.1, so it stays quiet. The second reminder comes when, for example, curWaitTime goes from 35.75 to 36.25 and the share from 0.10625 to 0.09375.

Some cases need care. A long frame can pass both shares at once, and the helper then still gives a single reminder. If the same frame takes the share to kLeaveShare, which is 0.01, or below, the customer may leave at once, so no reminder is given: going from 20 to 39.8 used seconds of 40 leaves 0.005 and stays silent. The reminder also waits for isCanShowFavor, since patience can already run before the bubble is shown. A tutorial or a completed order returns before any of this, so neither triggers a reminder. The customer manager can restore full patience through SetWaitTimeFull(0), and a customer restored that way is announced again on the next way down, which is what I want.

The fill and curWaitTime are computed exactly as before, and the choice between bar and foodBg is untouched. What becomes noticeable is the additional replay of the bubble's animation. A test should pin one restart at each of the two shares, none on the steps between them, a single one when both are passed together, none when the step ends at or below kLeaveShare, and a fresh one after patience is restored. It still has to be checked in play that restarting the tween looks right while a dish is flying to the bubble.

@@ -41,6 +41,17 @@
 constexpr int kAddWaitTimeSkill = 2;  // patience x (1 + effectVal)
 constexpr int kDoubleGoldSkill = 4;   // coins x effectVal
 constexpr float kWideScreenShift = 50;  // a 2:1 screen moves the counter place left
+// Shares of patience left at which the order bubble replays its animation to remind the player.
+constexpr float kReminderShares[] = {0.25f, 0.1f};
+
+// True when the share of patience left falls from above a reminder share to it or below. It
+// compares the two ends of one step and keeps no record, so a customer who got patience back is
+// announced again on the next way down. A long step past several shares still counts once.
+bool ReachesReminder(float before, float after) {
+    for (float share : kReminderShares)
+        if (before > share && after <= share) return true;
+    return false;
+}
 
 // Falls back to the local x and y for a plain transform and to zero for null, so a missing marker
 // adds no offset.
@@ -269,9 +280,16 @@
     // Patience stands still during a tutorial and once the order is complete, so the bar keeps its
     // last fill for the liking test in happyLeave.
     if (DataManagerGuide::isInGuide || isGetAllFood) return;
+    // Taken from curWaitTime and not from the bar, which still has the older fill when a dish or
+    // an item has given patience back since the last step.
+    const float before = std::clamp(1 - curWaitTime / waitTime, 0.0f, 1.0f);
     curWaitTime += dt;
     const float fill = std::clamp(1 - curWaitTime / waitTime, 0.0f, 1.0f);
     SetFill(fill);
+    // isCanShowFavor also means that the arrival is over and the bubble is shown. At kLeaveShare
+    // the customer may leave in this very update, so a reminder would come too late.
+    const bool canRemind = isCanShowFavor && foodGroup && fill > kLeaveShare;
+    if (canRemind && ReachesReminder(before, fill)) foodGroup->SetFoodGroupAnim();
     // Exactly one of the two is active: the bar at index 1 while calm, foodBg while angry.
     if (slider.size() > 1) SetActive(slider[1].get(), calm);
     SetActive(foodBg.get(), !calm);
